The event forwarding tests leave parts of the forwarding contract unchecked. For functions of global tables they check how many arguments arrive, but not their values, types or order. They do not check that a missing function logs nothing, and the error log check works only for the last row of the case table. They also do not cover a script replacing a global function or its table, methods inherited through more than one class, or an event forwarded while another one runs. Please cover these cases, so that a regression in forwarding shows up here and not in content. Keep the existing checks at least as strict.

The fixture's `mark` helper records a label and `select('#', ...)`, so a row such as `Plain.Go(1)` proves that one argument arrived and says nothing about what it was. If `CallMember` pushed its arguments in the wrong order, or turned a boolean into a number, every row of the case table would still pass. The method side is slightly better off, because `Class:Go` writes out `n`, but that is a single number.

The log checks are weak in a different way. They stand after the loop and look at `log.lines().back()`, so they see one row only, and the comment there admits that a later row which logs would break them. The `Missing` rows are not checked against the log at all. The contract in `LuaCall.h` treats a missing function as no error, and a version that wrote a warning for each absent event would flood the log while these tests stayed green.

I move the log check into the loop and make it relative to the row. The number of recorded lines is taken before the call. A row that does not expect `Forwarded::Failed` must leave that number unchanged, and a row that does must raise it by exactly one. The type, the text and the traceback are then checked on that one line. The three conditions that stood after the loop all survive, and they now hold for each failing row.

Each failing row has to say which error it expects, so `Case` gets an `error` field. I give it an empty default, which keeps the existing rows as they are and lets only the failing rows name a text. The alternative is to keep the check after the loop and search the whole log with `log.Contains`, but that could not tell which row logged what, and it would not notice a second copy of the same line.

With that in place the table can grow freely. `Broken.Late` records its call and then raises, which separates a function that ran and failed from one that was never reached. `Answers.Go` returns three values, and since forwarding drops results, the height check in the loop must still hold for it. A final `Plain.Go` row comes after both failures and shows that an error does not spoil the next event.

Take the `Broken.Late` row as an example. Placed after `Broken.Go` under the present checks, it would make the newest line read `broken late`, and the search for `broken on purpose` in that line would fail even though forwarding behaved correctly. Under the new checks the row expects `Broken.Late(1)` in the recorded calls and `broken late` in its own line, and the `Broken.Go` row has already been checked against its own text.

For the argument values I add a `Values` table whose `Go` writes each argument as its type and its text. It loops to `select('#', ...)` instead of using `ipairs` or the length operator, because both of those are unreliable when there are nils in the list. A table argument is shown by its `id`, since `tostring` on a table prints an address that no test can expect.

The second example is a call with `LuaRef()`, `false` and `LuaValue()`. A function made by `mark` would record only a count of 3, whatever the three values were. `Values.Go` records `[nil:nil boolean:false nil:nil]`, so a dropped trailing nil, or a false that became nil, changes the text. Both empty values are pushed as nil by their `Stack` specialisations, so this expectation follows from the binding layer's own conversions. I pass the text argument as a `std::string`, because a bare literal deduces an array type for which the generic `Stack` has no conversion.

The fixture's existing reassignment check goes through `CallMethod`. `CallMember` makes the same promise, that the function is looked up afresh at every call, and it has one more thing to look up, namely the global table. So I replace the function, then the whole table, then remove the function, then the table, and finally put a table back. The names are the same literals in a single lambda, so a lookup that remembered a result for a name would be caught at the first replacement.

On the method side, `instance` has one class above it. I add `derived`, whose class inherits from `Class`, so that `Go` is found two steps up. Overriding `Go` in the derived class and then on the object itself pins the usual Lua order, and clearing both overrides must bring back `Class.Go 8 4`. This relies on the lookup following ordinary `__index` rules, which the header describes for a class table and which probably holds for a chain of them as well.

There is one deliberate difference between the two calls that nothing pins yet. A table with `__call` counts as a function for `CallMember`, as the `Callable` row shows, but the comment on `PushEventMethod` says that only a plain function counts as a method. I store the very same `Callable.Go` value in `derived` and expect `Forwarded::Missing` with nothing recorded. If someone later unifies the two lookups, this check forces them to decide about the difference on purpose.

The last gap is reentrancy. A host function called by content can forward another event before the outer one returns, and `CallMember` works with stack positions: the handler's slot is computed from the current top, and `StackRestore` resets the stack on the way out. Inside a C function those positions are relative to that function's own frame, so the nested case exercises them differently from a call at the top level.

To reach that case I need a small C function which Lua can call. `ForwardGo` takes a table name, forwards `Go` through `LuaState::From(L)`, checks that its own stack still holds just its one argument, and returns whether the call was `Forwarded::Called`. The outer script forwards to `Plain` and then to `Broken`. The recorded text `in,Plain.Go(1),out 2 true false` shows that the inner failure stays inside the inner call, that the outer function runs to its end, and that its local argument is intact.

I leave coroutines out of the nested case. `CallMember` always works on the main state, so forwarding from another Lua thread raises questions of its own that deserve a separate decision. Everything here stays within this test file and its fixture. The new globals sit beside the old ones under names of their own, and `instance` keeps its definition, so the tests that already use the fixture see the values they expect.

@@ -1,5 +1,6 @@
 // Event forwarding at the binding layer: CallMember (a global table's function) and CallMethod
-// (an instance's function), the function read by name at every call.
+// (an instance's function), the function read by name at every call. Covers how the function is
+// found, which arguments reach it, what is logged, and events forwarded from inside an event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,21 @@
             Inherited = setmetatable({}, { __index = { Go = mark('Inherited.Go') } })
             ByFunction = setmetatable({}, { __index = function(_, key) if key == 'Go' then return mark('ByFunction.Go') end end })
             Callable = { Go = setmetatable({}, { __call = mark('Callable.Go') }) }
-            Broken = { Go = function() error('broken on purpose') end }
+            Broken = {
+                Go = function() error('broken on purpose') end,
+                Late = function(...) mark('Broken.Late')(...) error('broken late') end,
+            }
+            Answers = { Go = function(...) mark('Answers.Go')(...) return 1, 2, 3 end }
+            -- Records every argument as type:value, nils included; a table is shown by its id.
+            Values = { Go = function(...)
+                local seen = {}
+                for i = 1, select('#', ...) do
+                    local value = select(i, ...)
+                    local shown = type(value) == 'table' and value.id or value
+                    seen[i] = type(value) .. ':' .. tostring(shown)
+                end
+                table.insert(calls, '[' .. table.concat(seen, ' ') .. ']')
+            end }
             Nested = { Inner = { Go = mark('Nested.Inner.Go') } }
             NotATable = 5
             -- A global that exists only through the globals' own __index.
@@ -38,6 +53,11 @@
             function Class:Go(n) table.insert(calls, 'Class.Go ' .. tostring(self.id) .. ' ' .. tostring(n)) end
             function Class:Fail() error('method broke') end
             instance = setmetatable({ id = 7 }, Class)
+
+            -- One class further down; its Callable field is a table with __call, not a function.
+            local Derived = setmetatable({}, { __index = Class })
+            Derived.__index = Derived
+            derived = setmetatable({ id = 8, Callable = Callable.Go }, Derived)
         )");
     }
 
@@ -69,6 +89,8 @@
         // was found and raised.
         Forwarded expected;
         const char* calls;
+        // Part of the error text that a Failed row logs; the other rows must log nothing.
+        const char* error = "";
     };
     // The Nested rows show that a dotted path may be split at either point, between the table name
     // and the function name. A missing function, an unknown table and a global that is a number
@@ -84,24 +106,32 @@
         {"Plain", "Missing", Forwarded::Missing, ""},
         {"NoSuchTable", "Go", Forwarded::Missing, ""},
         {"NotATable", "Go", Forwarded::Missing, ""},
-        {"Broken", "Go", Forwarded::Failed, ""},
+        {"Answers", "Go", Forwarded::Called, "Answers.Go(1)"},  // its three results are dropped
+        {"Broken", "Go", Forwarded::Failed, "", "broken on purpose"},
+        {"Broken", "Late", Forwarded::Failed, "Broken.Late(1)", "broken late"},
+        {"Plain", "Go", Forwarded::Called, "Plain.Go(1)"},  // a failure does not spoil the next event
     };
     // A marker under the calls: comparing the height alone would not notice a call that popped
     // this value and left another in its place.
     lua_pushliteral(state.L(), "below");  // something of the caller's on the stack
     const int top = lua_gettop(state.L());
     for (const Case& c : cases) {
+        const std::size_t logged = log.lines().size();
         EXPECT_EQ(CallMember(state, c.table, c.function, 1.0), c.expected) << c.table << "." << c.function;
         EXPECT_EQ(Calls(), c.calls) << c.table << "." << c.function;
         EXPECT_EQ(lua_gettop(state.L()), top) << c.table << "." << c.function;
+        if (c.expected != Forwarded::Failed) {
+            EXPECT_EQ(log.lines().size(), logged) << c.table << "." << c.function;
+            continue;
+        }
+        // A failure is one exception line with the error of this very row and its traceback.
+        ASSERT_EQ(log.lines().size(), logged + 1) << c.table << "." << c.function;
+        const LogLine& line = log.lines().back();
+        EXPECT_EQ(line.type, LogType::Exception) << c.table << "." << c.function;
+        EXPECT_NE(line.text.find(c.error), std::string::npos) << line.text;
+        EXPECT_NE(line.stackTrace.find("stack traceback"), std::string::npos) << line.stackTrace;
     }
     EXPECT_STREQ(lua_tostring(state.L(), -1), "below");
-    // Broken is the last row, so its error is expected in the newest log line. A row added after
-    // it that logs something would break these checks.
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.lines().back().type, LogType::Exception);
-    EXPECT_NE(log.lines().back().text.find("broken on purpose"), std::string::npos);
-    EXPECT_NE(log.lines().back().stackTrace.find("stack traceback"), std::string::npos);
 }
 
 TEST_F(LuaEventTest, MethodCallsPassTheInstanceFindClassFunctionsAndLeaveTheStackAsFound) {
@@ -129,6 +159,78 @@
     EXPECT_EQ(Calls(), "replaced");
 }
 
+TEST_F(LuaEventTest, ArgumentsArriveInOrderWithTheirTypes) {
+    LuaRef object = Global("instance");
+    EXPECT_EQ(CallMember(state, "Values", "Go"), Forwarded::Called);
+    EXPECT_EQ(Calls(), "[]");
+    EXPECT_EQ(CallMember(state, "Values", "Go", 3, 0.5, true, std::string("text"), object), Forwarded::Called);
+    EXPECT_EQ(Calls(), "[number:3 number:0.5 boolean:true string:text table:7]");
+    // Empty values arrive as nil and keep their places, the last one too.
+    EXPECT_EQ(CallMember(state, "Values", "Go", LuaRef(), false, LuaValue()), Forwarded::Called);
+    EXPECT_EQ(Calls(), "[nil:nil boolean:false nil:nil]");
+}
+
+TEST_F(LuaEventTest, MemberCallsFollowAFunctionOrTableThatTheScriptReplaces) {
+    // The same two literals at every call, so a lookup that remembers its result would show.
+    const auto forward = [this] { return CallMember(state, "Plain", "Go"); };
+    EXPECT_EQ(forward(), Forwarded::Called);
+    EXPECT_EQ(Calls(), "Plain.Go(0)");
+    RunLua(state, "Plain.Go = function() table.insert(calls, 'new function') end");
+    EXPECT_EQ(forward(), Forwarded::Called);
+    EXPECT_EQ(Calls(), "new function");
+    RunLua(state, "Plain = { Go = function() table.insert(calls, 'new table') end }");
+    EXPECT_EQ(forward(), Forwarded::Called);
+    EXPECT_EQ(Calls(), "new table");
+    RunLua(state, "Plain.Go = nil");
+    EXPECT_EQ(forward(), Forwarded::Missing);
+    RunLua(state, "Plain = nil");
+    EXPECT_EQ(forward(), Forwarded::Missing);
+    RunLua(state, "Plain = { Go = function() table.insert(calls, 'back') end }");
+    EXPECT_EQ(forward(), Forwarded::Called);
+    EXPECT_EQ(Calls(), "back");
+}
+
+TEST_F(LuaEventTest, MethodCallsPreferTheInstanceAndThenWalkItsClasses) {
+    LuaRef object = Global("derived");
+    EXPECT_EQ(CallMethod(state, object, "Go", 4), Forwarded::Called);
+    EXPECT_EQ(Calls(), "Class.Go 8 4");
+    RunLua(state, "getmetatable(derived).Go = function(self) table.insert(calls, 'Derived.Go ' .. self.id) end");
+    EXPECT_EQ(CallMethod(state, object, "Go", 4), Forwarded::Called);
+    EXPECT_EQ(Calls(), "Derived.Go 8");
+    RunLua(state, "derived.Go = function(self) table.insert(calls, 'own Go ' .. self.id) end");
+    EXPECT_EQ(CallMethod(state, object, "Go", 4), Forwarded::Called);
+    EXPECT_EQ(Calls(), "own Go 8");
+    RunLua(state, "derived.Go = nil getmetatable(derived).Go = nil");
+    EXPECT_EQ(CallMethod(state, object, "Go", 4), Forwarded::Called);
+    EXPECT_EQ(Calls(), "Class.Go 8 4");
+    // Unlike a member, a method must be a plain function: a table with __call does not count.
+    EXPECT_EQ(CallMethod(state, object, "Callable"), Forwarded::Missing);
+    EXPECT_EQ(Calls(), "");
+}
+
+// A host function for scripts: forwards Go of the named global table and returns whether it was
+// called without an error.
+int ForwardGo(lua_State* L) {
+    const Forwarded result = CallMember(LuaState::From(L), lua_tostring(L, 1), "Go", 1.0);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_pushboolean(L, result == Forwarded::Called);
+    return 1;
+}
+
+TEST_F(LuaEventTest, AnEventForwardedInsideAnotherLeavesTheOuterOneRunning) {
+    lua_register(state.L(), "forward", ForwardGo);
+    RunLua(state, R"(
+        Outer = { Go = function(n)
+            table.insert(calls, 'in')
+            local good, bad = forward('Plain'), forward('Broken')
+            table.insert(calls, 'out ' .. n .. ' ' .. tostring(good) .. ' ' .. tostring(bad))
+        end }
+    )");
+    EXPECT_EQ(CallMember(state, "Outer", "Go", 2), Forwarded::Called);
+    EXPECT_EQ(Calls(), "in,Plain.Go(1),out 2 true false");
+    EXPECT_TRUE(log.Contains(LogType::Exception, "broken on purpose"));
+}
+
 // Names are found again by the address of their text; a buffer that now holds another name of the
 // same length must not reach the function of the name it held before.
 TEST_F(LuaEventTest, ANameRewrittenInPlaceReachesItsNewFunction) {
